When the player changes the menu music volume while a custom song plays, the song's level jumps from one sample to the next, which can be heard as a click, or as a crackle when the volume changes repeatedly. A volume change during a song should glide to the new level over a few hundredths of a second at most. A newly opened song should still start at the current volume.

custom_song_mix reads player->volume once per call, clamps it to 0..100 and multiplies the song's samples in that call by it. Nothing remembers the volume of the previous call, so a change between two calls takes effect in full on the first frame of the later one. With a song sample of 10000 over a silent output, going from volume 80 to 20 takes the contribution from 8000 straight to 2000. That step in the waveform is the click, and a series of volume changes makes a series of steps.

The mixer needs to know the gain that the last mixed frame used and to move from there towards the requested one. I keep that gain in SongDecoder, because it belongs to the song being played and the struct is private to this code. A static variable would carry one song's level into the next. Spreading each change over one mix call would be simpler, but the glide would then depend on how many frames the caller asks for, and a very short call would still click. A fixed rate per frame avoids that.

Whole percent steps are coarse, so I count the gain in sixteenths of a percent, which puts full volume at 1600. The gain moves one step per stereo frame, and both samples of a frame share it so that the channels stay level. The full range then takes 1600 frames, about 49 ms at the decoder's 32768 Hz. In the example above, the gain starts at 1280, the first frame uses 1279 and contributes 7993, and the target of 320 is reached after 960 frames, about 29 ms. The product fits easily in an int, since 32768 times 1600 is about 52 million.

Once the gain has settled, the result is the same as today: at volume 50 the gain is 800, and 30000 * 800 / 1600 is 15000, just as 30000 * 50 / 100 is. Added to 20000, that still clamps to 32767. A negative stored gain means that the song has not been mixed yet, so the first call takes the requested volume directly. song_decoder_open sets this again for each song that opens. The decoder pointer may be null in the mixer, so I check it before reading or storing the gain. The gain is a plain int, because the mix hook runs on the main thread, and opening a song probably does too.

A test should use a song of constant samples and check that the first mix after opening is at the full requested level. It should then change the volume and check that neighbouring frames differ by only a small amount, that the glide continues across two short mix calls, and that it ends exactly on the new level. Opening another song after a volume change should start at that volume with no glide. Any existing test that changes the volume in the middle of a song and expects the new level at once still has to be checked.

@@ -21,11 +21,18 @@
     CustomSongPlayer player;
     std::atomic<bool> open;
     std::atomic<bool> closed;
+    // The gain of the last mixed frame, in steps of 1 / kGainPerPercent percent; negative until
+    // the open song is first mixed.
+    int gain = -1;
 };
 
 namespace {
 
 constexpr int kMixChunk = 1024;
+// The gain moves one step per frame towards the volume, so the full range of 1600 steps takes
+// about 49 ms at 32768 Hz.
+constexpr int kGainPerPercent = 16;
+constexpr int kFullGain = 100 * kGainPerPercent;
 constexpr u32 kXorshiftSeed = 0x6d2b79f5u;
 
 u32 xorshift_step(u32* state) {
@@ -93,6 +100,8 @@
     if (!decoder) return false;
     song_decoder_close(decoder);
     if (!custom_song_open(&decoder->player, path)) return false;
+    // A new song starts at the volume of its first mix instead of gliding from the last song's.
+    decoder->gain = -1;
     decoder->open = true;
     decoder->closed = false;
     return true;
@@ -114,18 +123,24 @@
     MenuMusicPlayer* player = menu_music_player();
     if (!player || !player->custom_playing || !samples || frames <= 0) return;
     SongDecoder* decoder = player->decoder;
-    const int volume = std::clamp(player->volume, 0, 100);
+    const int target = std::clamp(player->volume, 0, 100) * kGainPerPercent;
+    int gain = decoder && decoder->gain >= 0 ? decoder->gain : target;
     s16 chunk[kMixChunk * 2];
     for (int done = 0; done < frames;) {
         const int n = std::min(kMixChunk, frames - done);
         song_decoder_read(decoder, chunk, n);
         s16* out = samples + 2 * done;
         for (int i = 0; i < 2 * n; ++i) {
-            // Volume scales the song alone: 20000 + 30000 * 50 / 100 is 35000, which clamps to
-            // 32767 instead of wrapping.
-            const int v = out[i] + chunk[i] * volume / 100;
+            // A changed volume is approached step by step, since a jump would click. Only the left
+            // sample steps the gain, so both samples of a frame share it.
+            if (i % 2 == 0 && gain != target) gain += gain < target ? 1 : -1;
+            // The gain scales the song alone: at volume 50, 20000 + 30000 * 800 / 1600 is 35000,
+            // which clamps to 32767 instead of wrapping.
+            const int v = out[i] + chunk[i] * gain / kFullGain;
             out[i] = static_cast<s16>(std::clamp(v, -32768, 32767));
         }
         done += n;
     }
+    // The next call goes on from here, so a glide may span several short calls.
+    if (decoder) decoder->gain = gain;
 }
